The checks that compare the completion with vexalin-cli's own commands and options each spell out how to run the built program with --help and pick out its output. Have that described in one place, so the two checks cannot drift apart, while both keep checking exactly what they check now.

Both commandsAreTheProgramsOwn and optionsAreEachCommandsOwn start from the program's help text, and each builds the call itself. The first nests builtProgram inside runProgram and passes --help. The second keeps the path in cli, runs the same overview call, and then runs cli again for each command with the command name in front of --help. That makes three runProgram calls whose only real difference is an optional leading argument, and every one of them is used only for its out member. A change in how the help is obtained would have to be made in all three.

I put the call in a small function, helpText, in the file's anonymous namespace, with an optional command. It always passes --help and prepends the command when there is one. I considered sharing the parsed command list instead, but that would leave the per-command call with its own copy of the program path and the --help argument. program_run.h would be another home, but only these two tests need this, and that header deals with programs in general, so I keep the function local.

With no command, the argument list is just --help, as it is now for the overview. With the command send, the list is send followed by --help, which is the same list that the loop builds today. An empty string means the overview. This cannot be confused with a real command, because commandsOf skips no blank names into its list: it stops at the first blank line after "Commands:".

Exit codes and stderr are ignored in these calls today, and that stays so. If the overview cannot be read, the text is empty or has no command list, and the size check in commandsAreTheProgramsOwn still fails on it. The check for an empty option list and the comparison with what bash offers also remain, as does one help run per command. The two existing tests already exercise both forms of the call, so I see no need for a new one.

@@ -30,6 +30,15 @@
 {
     // SkipEmptyParts makes words("") an empty list and ignores repeated spaces.
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the vexalin-cli of the build prints for --help: the overview, or the help of one command.
+QString helpText(const QString &command = {})
+{
+    QStringList args{QStringLiteral("--help")};
+    if (!command.isEmpty())
+        args.prepend(command);
+    return vxl::test::runProgram(vxl::test::builtProgram(QStringLiteral("vexalin-cli")), args).out;
 }
 
 } // namespace
@@ -161,10 +170,7 @@
     // commandsOf takes the first word of each line under "Commands:" up to the first blank line.
     // The size check catches a help text it could not read, and the list is sorted to match
     // complete().
-    const auto overview = vxl::test::runProgram(vxl::test::builtProgram(
-                                                    QStringLiteral("vexalin-cli")),
-                                                {QStringLiteral("--help")});
-    QStringList commands = vxl::test::commandsOf(overview.out);
+    QStringList commands = vxl::test::commandsOf(helpText());
     QVERIFY(commands.size() > 10);
     commands.sort();
     QCOMPARE(complete(QStringLiteral("vexalin-cli ")), commands);
@@ -174,14 +180,11 @@
 // command belongs in the completion's table too.
 void tst_BashCompletion::optionsAreEachCommandsOwn()
 {
-    const QString cli = vxl::test::builtProgram(QStringLiteral("vexalin-cli"));
-    const auto overview = vxl::test::runProgram(cli, {QStringLiteral("--help")});
-    for (const QString &command : vxl::test::commandsOf(overview.out)) {
+    for (const QString &command : vxl::test::commandsOf(helpText())) {
         // One --help run and one bash run per command; longOptionsOf keeps only the lines that
         // start with whitespace and "-", so each command's help must list at least one long option
         // there.
-        const auto help = vxl::test::runProgram(cli, {command, QStringLiteral("--help")});
-        QStringList options = vxl::test::longOptionsOf(help.out).values();
+        QStringList options = vxl::test::longOptionsOf(helpText(command)).values();
         options.sort();
         QVERIFY2(!options.isEmpty(), qPrintable(command));
         const QStringList offered = complete(QStringLiteral("vexalin-cli %1 --").arg(command));
